In the encoder settings dialogs, the Tab key visits the OK and Cancel buttons, and the "Tags..." button when it is shown, before it reaches any of the settings. Someone working from the keyboard therefore has to step past the buttons to change a bitrate or a quality. Tab should go through the settings first, in their present order, and then reach Tags, OK and Cancel. A dialog opened for the first time should accordingly start with the focus on its first setting instead of on OK. OK should remain the default button.

The cause is in the constructor of TWriterDialog. Its initialiser list creates ok_, cancel_ and tags_ with the dialog as parent, before the constructor body runs. Qt appends each new child widget to the end of its window's focus chain, so the default tab order is the order of creation. The settings come from the derived dialogs, which call AddList or place a track bar in a row. They can only do that once the base constructor has finished, so every setting lands behind the three buttons.

Take a dialog that adds two lists named vbrmode and bitrate, as the Opus settings do. At present the chain is OK, Cancel, Tags, vbrmode, bitrate. While the Tags button is hidden, a user who starts on OK has to press Tab twice to reach vbrmode. With the new order the chain is vbrmode, bitrate, Tags, OK, Cancel, so the first stop is a setting and OK follows the last one, with Tags between them when it is visible.

Creating the buttons later in the constructor would not help, because even its last line runs before any derived dialog adds a row. Moving the buttons back inside AddList would cover the lists only. The FLAC, MPEG and Ogg dialogs also build fields with MakeTrackBar, which is a free function that knows nothing of the dialog. Calling setTabOrder in each derived dialog would work, but it would repeat the same rule in every one of them and the next format could forget it.

The order therefore has to be set when the rows are complete, and the natural moment is when the dialog is shown. Overriding showEvent would mean changing the class declaration, so I use a small event filter that the constructor installs on the dialog. It is a child of the dialog and is destroyed with it. It reacts to QEvent::Show and passes every event on, so the dialog handles its events as before. It declares no signals or slots and needs no Q_OBJECT.

On each show, the filter walks the focus chain from the dialog round to the dialog again. It remembers the last widget that accepts focus and is not one of the buttons. Widgets with Qt::NoFocus have to be skipped: the last widget in the chain may be a plain label, such as the read-out beside a track bar, and some Qt versions ignore a setTabOrder call that involves such a widget. Tags, OK and Cancel are then linked one after another behind the remembered control. The settings themselves are not moved, so their order relative to each other stays as the derived dialog made it.

Three edge cases matter. These dialogs live as long as the editor and are shown many times, so the step must be repeatable. On a second show the walk finds the same last setting, and the buttons end up in the same places. If a dialog has no focusable setting, there is nothing to attach Tags to, but OK still follows Tags and Cancel follows OK. A hidden Tags button can stay in the chain, because Tab passes over hidden widgets.

The change a user notices besides Tab is the initial focus. When a window has no focus widget yet, Qt gives the focus to the first control in the chain on activation, so a first opening should begin at the first setting. OkCancelRow makes OK the default button, and that does not depend on the tab order, so Enter should still confirm from a list. On later openings Qt probably restores whichever control had the focus last, as it does today.

A test should build a dialog with at least one list and one track bar, show it, and walk nextInFocusChain while ignoring widgets that take no focus. It should expect the settings in the order they were added, then Tags, OK and Cancel. Hiding and showing the dialog again should give the same sequence. Ending the rows with a track bar is worthwhile, because its read-out label is the case that needs the focus policy check.

@@ -2,10 +2,12 @@
 #include "ui/dialogs/encoders/writerdialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -15,12 +17,51 @@
 
 namespace sonvale {
 
+namespace {
+
+// Keeps the buttons of a dialog behind its other controls in the tab order. Qt tabs through controls in the
+// order of their creation, and the derived dialogs add their rows when the buttons exist already. The order
+// is set each time the dialog shows, as all rows are in place by then.
+class TButtonsLast : public QObject {
+ public:
+  // `buttons` in the order in which Tab reaches them. The dialog owns this object.
+  TButtonsLast(QDialog* dialog, const QList<QWidget*>& buttons)
+      : QObject(dialog), dialog_(dialog), buttons_(buttons) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::Show) Arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Arrange() {
+    // The last control before the buttons; labels and frames take no focus and cannot anchor the order.
+    QWidget* last = nullptr;
+    for (QWidget* w = dialog_->nextInFocusChain(); w != dialog_; w = w->nextInFocusChain()) {
+      if (w->focusPolicy() != Qt::NoFocus && !buttons_.contains(w)) last = w;
+    }
+    for (QWidget* button : buttons_) {
+      if (last != nullptr) QWidget::setTabOrder(last, button);
+      last = button;
+    }
+  }
+
+  QDialog* const dialog_;
+  const QList<QWidget*> buttons_;
+};
+
+}  // namespace
+
 TWriterDialog::TWriterDialog(const QString& caption, const QString& group, const QString& okText,
                              QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       ok_(new QPushButton(okText, this)),
       cancel_(new QPushButton(tr("Cancel"), this)),
       tags_(new TTagsButton(this)) {
+  // The rows come after the buttons, yet Tab should reach them first.
+  new TButtonsLast(this, {tags_, ok_, cancel_});
   setWindowTitle(caption);
   setModal(true);
   auto* layout = new QVBoxLayout(this);
